An engine may call DIREGISTER again while it is registered, but the hub then loses track of it. Passing only a session table makes the hub drop the engine's hub_status word. Passing a different word leaves the registered and open bits standing in the old one, and the new one does not show that terminals are already open. Declaring a letter the engine already holds wipes its reported status and its event-queue terminal. A repeated registration should keep what is still true, and the status word in use should show live terminals. Letters left out of a new table still lose their engine.

DIREGISTER has three forms: a hub_status word, a session table, or both. With neither, the call deregisters the engine. A task that already has an engine slot may call it again, and the closing part of the function plainly expects this, because its comments describe a new table replacing an old one and a call with just hub_status leaving the sessions alone. The trouble is that the rest of that part treats every call as if it were the engine's first.

The first fault is the assignment `eng.hub_status = hub_status`, which runs unconditionally. An engine that registered its word earlier and now passes only a table hands in null for the word, so the hub overwrites a good pointer with null. From then on the hub has nowhere to keep the HUBST_* bits for that engine. Even the deregistration branch, which clears the registered and open bits through that pointer, finds null and leaves the engine's word claiming that it is still registered.

The second fault shows when the engine passes a different word. The old word is simply abandoned with whatever bits it had, while the new one only receives HUBST_REGISTERED. HUBST_OPEN means that at least one lt is open on the engine, and nothing in this path asks whether that is the case. The same gap exists for an engine that first passes its DIPROC, gets terminals opened on it, and only afterwards supplies a word.

The third fault is in the table. `forget_sessions(e)` resets every letter of the engine, and the loop then writes a fresh `Session` whose last two fields, `status` and `aq_lt`, are 0. Neither field is in SHUBSESSDECL, so the engine cannot give them back through the table. `status` is the last DISETSESSIONSTATUS report, which CIQUERYSESSIONS hands to clients, and `aq_lt` is the terminal that last started the session's event queue. Redeclaring a letter, perhaps only to change its buffer size, says nothing about either of them.

Take an engine whose word `w1` holds 0x0003, registered and open, with one live terminal. It calls DIREGISTER with a second word `w2` that is 0 and no table. Under the present lines `w1` stays at 0x0003 and `w2` becomes 0x0001, so the abandoned word looks right and the one in use is wrong. Under the new lines `w1` goes to 0x0000 and `w2` becomes 0x0003.

For the table, suppose the same engine holds letter A with status 2, SHUB_SESS_ACTIVE, and an `aq_lt` of 1. It calls DIREGISTER with a null word and one entry for A with a buffer size of 4096. Today the result is status 0, `aq_lt` 0 and a null `hub_status` pointer. With the change, `bufsize` is 4096, the status is still 2, `aq_lt` is still 1, and the engine's word stays the one it gave before.

For the word I want a single routine, `set_status_word`, that returns at once on null. If the word differs from the one held, it clears the hub's two bits in the old word and takes the new one. It then sets HUBST_REGISTERED, and HUBST_OPEN when a live terminal exists. The clearing is the same operation that the deregistration branch performs, so both go through `clear_status_word` and cannot drift apart. In the deregistration branch the clearing must still come before `engine_forget`, since that call gives up the slot holding the pointer.

I considered copying HUBST_OPEN from the old word to the new one instead of looking at the terminals. That fails when there is no old word, which is exactly the case of an engine that registered its DIPROC first. It also trusts a word that lies in the engine's own memory. Looking through the terminals is at most 32 steps on a rare call, and it answers from the hub's own records.

`has_live_terminal` skips a terminal whose `lost` is set. Such a terminal is still open for its client, but its requests get the lost code instead of reaching the engine, so it is no reason to tell the engine that it is in use. I only ever set the open bit in the word being registered and never clear it there. If the engine passes the same word again, a bit already standing in it stays as it is.

HUBST_REQUEST needs a moment of thought, because a DIPROC may yield and the engine's task could move its word in the middle of a request. The hub sets that bit and the DIPROC clears it, and I cannot tell at registration which of the two words the DIPROC is going to clear. Carrying the bit across could make a served request look unserved, so I leave it alone in both words, just as the present code does.

For the table, `take_table` copies the session array before `forget_sessions` runs, then fills each declared letter from the table and takes `status` and `aq_lt` from the copy. It does so only when the copy says the letter belonged to this same engine. A letter that was free, or that still names a slot no longer in use, starts from 0 as it does now, because another engine's report must not be inherited. Working from the copy also means that a letter listed twice keeps its status, while the later entry still decides `kind` and `bufsize`.

The alternative of resetting only the letters missing from the new table would avoid the copy, but it needs a search of the table for every letter. The copy keeps the existing rule easy to read: a table replaces the old one completely, so after A and B a table with only C leaves A and B without an engine. I do not touch that rule, and a letter dropped that way loses its status with it.

Existing callers should be unaffected. The fuzz driver passes a word and three entries together, and the transfer program's test passes nulls to deregister, and both forms keep their meaning. One thing does change for an engine that moves its word: the hub now writes to the old one during the call, so that memory has to be valid until DIREGISTER returns. That is already needed today, because the hub may write through the pointer for as long as it holds it. The refusals come before any of this, so a rejected table still changes neither the word nor the sessions.

A test should register a word, open a terminal and register a second word, then check both words. It should then register a table alone and check that deregistering still clears the bits in the engine's word. A third case should report a status for A, declare A again with another buffer size, and read both figures back through CIQUERYSESSIONS. Two more are worth having: a letter dropped from one table and declared again in a later one comes back with status 0, and a word registered when the only terminal is lost does not get HUBST_OPEN.

@@ -20,6 +20,17 @@
   return &t;
 }
 
+// Whether some client can still reach the engine through a terminal. A lost terminal stays open
+// for its client, but its requests no longer come to the engine, so it does not count.
+bool has_live_terminal(int engine) {
+  const Hub& h = hub();
+  for (int lt = 1; lt <= MAX_LT; lt++) {
+    const Terminal& t = h.terms[lt];
+    if (t.open && t.engine == engine && !t.lost) return true;
+  }
+  return false;
+}
+
 int new_engine(HTASK task) {
   Hub& h = hub();
   for (int i = 0; i < MAX_ENGINES; i++) {
@@ -33,9 +44,53 @@
   return -1;
 }
 
+// Takes the hub's lasting bits out of the engine's word, when it has one. HUBST_REQUEST is left
+// as it is: it belongs to a DIPROC call that may still be running.
+void clear_status_word(const Engine& eng) {
+  if (eng.hub_status) *eng.hub_status &= (WORD)~(HUBST_REGISTERED | HUBST_OPEN);
+}
+
+// Makes word the engine's hub_status word. Null keeps the word the engine gave before, so a call
+// that only brings a session table does not cut the engine off from its bits.
+void set_status_word(int engine, WORD* word) {
+  if (!word) return;
+  Engine& eng = hub().engines[engine];
+  if (word != eng.hub_status) {
+    // The old word is not updated any more, so it must not go on saying that the engine is
+    // registered.
+    clear_status_word(eng);
+    eng.hub_status = word;
+  }
+  *word |= HUBST_REGISTERED;
+  // Terminals may have been opened before this word was given, under an older word or under none.
+  if (has_live_terminal(engine)) *word |= HUBST_OPEN;
+}
+
 void forget_sessions(int engine) {
   for (auto& s : hub().sessions)
     if (s.engine == engine) s = Session{-1, false, 0, 0, 0, 0};
+}
+
+// Takes a session table that has been checked. It replaces the old one: after A and B, a table
+// with only C leaves A and B without an engine.
+void take_table(int engine, const SHUBSESSDECL* sessions, WORD count) {
+  Hub& h = hub();
+  // The table has no field for the reported status or the event queue's terminal, so for a letter
+  // that the engine declares again both come from the record as it was.
+  Session before[LETTERS];
+  std::memcpy(before, h.sessions, sizeof before);
+  forget_sessions(engine);
+  h.engines[engine].declared = true;
+  for (WORD i = 0; i < count; i++) {
+    int s = session_index(sessions[i].letter);
+    Session next{engine, true, sessions[i].kind, sessions[i].bufsize, 0, 0};
+    // What was known of a letter under another engine says nothing about this one.
+    if (before[s].engine == engine) {
+      next.status = before[s].status;
+      next.aq_lt = before[s].aq_lt;
+    }
+    h.sessions[s] = next;
+  }
 }
 
 // An unknown reason becomes LOST_SHUTDOWN. A reason of 0 stored as it came would leave the
@@ -73,6 +128,8 @@
   return SHUB_RC_OK;
 }
 
+// A registered engine may call this again, to move its hub_status word or to bring a new table.
+// The part it does not pass stays as it was; passing neither deregisters the engine.
 WORD DIREGISTER(WORD flags, WORD* hub_status, const SHUBSESSDECL* sessions, WORD count) {
   (void)flags;
   Hub& h = hub();
@@ -81,7 +138,7 @@
   if (!hub_status && !sessions) {
     if (e < 0) return SHUB_RC_NOTREGISTERED;
     // Must come before engine_forget, which gives up the slot that holds this pointer.
-    if (h.engines[e].hub_status) *h.engines[e].hub_status &= (WORD)~(HUBST_REGISTERED | HUBST_OPEN);
+    clear_status_word(h.engines[e]);
     engine_forget(e);
     return SHUB_RC_OK;
   }
@@ -98,19 +155,9 @@
   }
   if (e < 0) e = new_engine(task);
   if (e < 0) return SHUB_RC_TOOMANY;
-  Engine& eng = h.engines[e];
-  eng.hub_status = hub_status;
-  if (hub_status) *hub_status |= HUBST_REGISTERED;
-  if (sessions) {
-    // A new table replaces the old one: after A and B, a table with only C leaves A and B without
-    // an engine. A call with just hub_status leaves the sessions alone.
-    forget_sessions(e);
-    eng.declared = true;
-    for (WORD i = 0; i < count; i++) {
-      Session& s = h.sessions[session_index(sessions[i].letter)];
-      s = Session{e, true, sessions[i].kind, sessions[i].bufsize, 0, 0};
-    }
-  }
+  set_status_word(e, hub_status);
+  // A call with just hub_status leaves the sessions alone.
+  if (sessions) take_table(e, sessions, count);
   return SHUB_RC_OK;
 }
 
